The COM-name opening test runs HostPortProvider with its default lock directory, so it depends on the machine's own /run/lock and may write there. It also says nothing about lock files. Opening should be tested against a private directory. Cover these cases: an open port's lock names this process and is gone once the port closes; a lock held by a live process keeps the port shut, with a cause, until that lock goes; a stale lock is taken over; a missing lock directory does not prevent opening. The COM-name test may move to the FakeDeviceTree suite.

The test ComNamesInAnyCaseOpenTheirDeviceOrNothing builds its HostPortProvider from a lister alone. The constructor takes a second parameter, lock_dir, whose default is DefaultLockDirectory, which is "/run/lock". Each successful Open in that test therefore works under a lock file in the machine's shared directory, or under none at all where that directory is not writable. The result then rests on something the test does not control.

The second half of the problem is that the test only asks whether Open returns a port. Its loop over "com1", "COM1" and "cOm1" checks for a non-null pointer and lets the temporary port close at once. A provider that ignored lock_dir, or forgot to lock altogether, would pass that loop. Yet the lock is the part that other serial programs rely on, so it deserves a check of its own.

The FakeDeviceTree fixture already gives what I need: a per-test directory under the temporary path, named after the PID and the test, and cleared in both SetUp and TearDown. I add a locks directory beside dev and sys and pass it as lock_dir. The comment in SetUp names the directories that start empty, so it has to mention locks as well.

An alternative is to keep the suite name HostPortProvider and make a temporary directory inside each test. That repeats the setup and cleanup several times, and a fixture cannot share the name of the class under test without confusion. So the opening test becomes a TEST_F on FakeDeviceTree. Its full name changes, which matters only to someone who filters on the old one, and its existing checks all stay.

Three small helpers keep the tests readable. LockFor joins the locks directory with LockFileName, which the program declares in ports/port_lock.h, so the tests do not rebuild the naming rule. WriteLock puts a given PID text into that file with a newline. LockPid reads the number back through a stream and gives 0 when there is no file, so a missing lock shows up as a plain mismatch and not as an exception.

Take a pseudo-terminal whose slave path is /dev/pts/5 and the name "com1". Today Open is asked for it with "/run/lock" as the directory, where the lock file is called LCK..pts_5, and the test sees only a non-null pointer. With the private directory the same call has to leave locks/LCK..pts_5 under the test's own root, and LockPid must equal ::getpid() while the port is alive. For that reason the loop has to hold the port in a variable, because a temporary would already be closed before the lock could be read.

After the names that open nothing and the open by path, the same test checks that the locks directory is empty. This covers both directions: ports that opened remove their file when they are destroyed, and a name such as "COM2" with no device behind it leaves nothing behind. The check stands before ClosePtyPair, because closing the pair forgets the slave path and belongs at the very end.

For a lock held by someone else I need a process that is certainly alive and is not the test. PID 1 serves, since ProcessAlive counts another user's process too. The lock format is ten digits and a newline, so the file holds "0000000001". With that file in place, Open must return nullptr both for "COM1" and for the slave path itself, because both stand for the same device. The file must still name PID 1 afterwards, since a refused open has no business changing another program's lock.

In the same test I check that OpenFailureCause is not empty. I do not compare its text, because the wording is meant for the operator and may well change, while the contract is only that it tells why the open failed. Removing the file and opening "COM1" again then has to succeed. Without that last step the test could pass for an unrelated reason, such as a pseudo-terminal that cannot be opened at all.

A stale lock needs a PID that no process has. Forking a child and waiting for it would give one, but the number could in principle be reused before the check. The value 2147483647 is simpler: it has exactly ten digits, fits a pid_t, and lies far above any PID that Linux hands out. With "2147483647" in the lock file, Open("COM1") must return a port and LockPid must read this process's PID instead of 2147483647. Once the port is gone, the file must be gone too.

The last case is a lock directory that does not exist. PortLock documents that the port then goes unlocked, so opening must still work on a host without one. I pass a path below locks that nobody has created, expect a non-null port, and check that the path still does not exist. This pins that the provider neither refuses the port nor creates directories on its own.

I leave out a second Open from this same process while the first port is alive. The lock would then name ourselves, and the documented contract speaks of a live process without saying whether our own PID is treated differently, so such a check would rest on a guess. Everything else follows from what the headers promise, and the program itself needs no change. On the include side, ports/port_lock.h and <memory> are named directly, because the tests now call LockFileName and hold a std::unique_ptr themselves.

@@ -1,5 +1,5 @@
 // Which device each of the four port choices means, on a made-up /dev and sysfs
-// tree and on a real pseudo-terminal.
+// tree and on a real pseudo-terminal, and the lock file a port is opened under.
 #include "ports/host_ports.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ports/port_lock.h"
 #include "ports/pty_pair.h"
 
 namespace dorvane {
@@ -27,10 +29,11 @@
             ("dorvane-ports-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // remove_all first clears a tree that an earlier run left behind when it stopped before
-    // TearDown, so each test starts from empty dev and sys directories.
+    // TearDown, so each test starts from empty dev, sys and locks directories.
     fs::remove_all(root_);
     fs::create_directories(dev());
     fs::create_directories(sys());
+    fs::create_directories(locks());
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -44,6 +47,23 @@
   void UartType(const std::string& name, const std::string& type) {
     fs::create_directories(fs::path(sys()) / name);
     std::ofstream(fs::path(sys()) / name / "type") << type << "\n";
+  }
+
+  // A provider given locks() keeps its lock files there and leaves the host's own alone.
+  std::string locks() const { return (root_ / "locks").string(); }
+  fs::path LockFor(const std::string& device) const {
+    return fs::path(locks()) / LockFileName(device);
+  }
+  // WriteLock leaves a lock file as another program would; `pid` is its ten digits.
+  void WriteLock(const std::string& device, const std::string& pid) {
+    std::ofstream(LockFor(device)) << pid << "\n";
+  }
+  // The PID that the lock file of `device` names, or 0 when there is no such file.
+  long LockPid(const std::string& device) const {
+    std::ifstream in(LockFor(device));
+    long pid = 0;
+    in >> pid;
+    return pid;
   }
 
   fs::path root_;
@@ -137,15 +157,17 @@
   }
 }
 
-TEST(HostPortProvider, ComNamesInAnyCaseOpenTheirDeviceOrNothing) {
+TEST_F(FakeDeviceTree, ComNamesInAnyCaseOpenTheirDeviceOrNothing) {
   // A real pseudo-terminal gives Open a device that can actually be opened; its slave path is the
   // only device listed, so it is COM1.
   PtyPair pair = OpenPtyPair();
-  HostPortProvider ports([&pair] { return Names{pair.slave_path}; });
+  HostPortProvider ports([&pair] { return Names{pair.slave_path}; }, locks());
 
   for (const char* name : {"com1", "COM1", "cOm1"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(ports.Open(name), nullptr);  // each closes again before the next
+    const std::unique_ptr<SerialPort> port = ports.Open(name);
+    EXPECT_NE(port, nullptr);  // each closes again before the next
+    EXPECT_EQ(LockPid(pair.slave_path), ::getpid());
   }
   // With one device, COM2 and com4 have nothing to open, and COM5, a bare COM and com10 open
   // nothing either.
@@ -155,7 +177,52 @@
   }
   // Any other name is a path.
   EXPECT_NE(ports.Open(pair.slave_path), nullptr);
+  // Neither the ports that have closed nor the names that opened nothing leave a lock file.
+  EXPECT_TRUE(fs::is_empty(locks()));
   // The pair closes only after every port opened on it has gone.
+  ClosePtyPair(pair);
+}
+
+TEST_F(FakeDeviceTree, APortLockedByALiveProcessOpensOnlyOnceTheLockIsGone) {
+  PtyPair pair = OpenPtyPair();
+  HostPortProvider ports([&pair] { return Names{pair.slave_path}; }, locks());
+
+  // Process 1 is always there, so a lock file that names it is a live one.
+  WriteLock(pair.slave_path, "0000000001");
+  for (const std::string& name : {std::string("COM1"), pair.slave_path}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ports.Open(name), nullptr);
+    EXPECT_FALSE(ports.OpenFailureCause().empty());
+    EXPECT_EQ(LockPid(pair.slave_path), 1);  // the other program's lock is left as it was
+  }
+  // The lock was all that stood in the way.
+  fs::remove(LockFor(pair.slave_path));
+  EXPECT_NE(ports.Open("COM1"), nullptr);
+  ClosePtyPair(pair);
+}
+
+TEST_F(FakeDeviceTree, AStaleLockIsTakenOverAndRemovedOnClose) {
+  PtyPair pair = OpenPtyPair();
+  HostPortProvider ports([&pair] { return Names{pair.slave_path}; }, locks());
+
+  // Far above any PID that Linux hands out, so no process has it.
+  WriteLock(pair.slave_path, "2147483647");
+  {
+    const std::unique_ptr<SerialPort> port = ports.Open("COM1");
+    EXPECT_NE(port, nullptr);
+    EXPECT_EQ(LockPid(pair.slave_path), ::getpid());
+  }
+  EXPECT_FALSE(fs::exists(LockFor(pair.slave_path)));
+  ClosePtyPair(pair);
+}
+
+TEST_F(FakeDeviceTree, WithoutALockDirectoryThePortOpensUnlocked) {
+  PtyPair pair = OpenPtyPair();
+  const std::string missing = locks() + "/missing";
+  HostPortProvider ports([&pair] { return Names{pair.slave_path}; }, missing);
+
+  EXPECT_NE(ports.Open("COM1"), nullptr);
+  EXPECT_FALSE(fs::exists(missing));  // nor is the directory made
   ClosePtyPair(pair);
 }
 
